The menu's EXIT test tries ButtonB as its one face button, so a menu that ignored another face button there would go unnoticed. Tests should show that A, B, X and Y each start a new game from PLAY and each quit from EXIT.

The EXIT test sets menuChoice to 1, presses ButtonB, calls runFrameLoop and expects quitRequested to be 1 and menuBigRockY to be 51. This proves the behaviour for button 13 alone. The platform layer defines four face buttons, ButtonA to ButtonY, numbered 12 to 15, and isFaceButton accepts that whole range. The menu probably relies on that helper. If the upper bound slipped from <= to <, ButtonB would still quit and this test would still pass, while ButtonY, number 15, would do nothing.

For EXIT I put the press, the frame loop and the two checks that follow them inside a loop over the four buttons, because the set-up before them and the checks after them serve every pass. Two values have to go back before each press: quitRequested to 0, so that a request left by the previous button cannot satisfy the check, and menuBigRockY to 50, so that 51 still means exactly one menu frame. The checks on screenState, level and fallingRocks stay after the loop. Since nothing in the loop resets those three, a game started by any of the buttons should still show there.

PLAY gets a short test of its own, next to the one whose comment says that A starts the game from PLAY. Each pass sets screenState to Menu and level to 7, then expects Playing and level 1 after one runMenu call. With ButtonY, a working menu moves level from 7 to 1. A menu that ignored the button would leave 7, and both checks would fail. Resetting both fields each time matters, since the previous pass leaves them at the expected values. The highlight is not set there, because it should start at 0 in a fresh game state.

Both sets of checks include the button number in their messages, as a failure inside a loop would otherwise not say which button is at fault. One limit remains on the EXIT side: runFrameLoop runs until something asks to quit, so an ignored button would probably hang the test instead of failing a check. That already holds for ButtonB today, and I accept it because calling runMenu instead would lose the proof that the loop itself ends after one frame.

@@ -229,6 +229,18 @@
   EXPECT_EQ(game.highScores.size(), 5u);
 }
 
+TEST_F(MenuScreen, EachFaceButtonOnPlayStartsANewGame) {
+  for (int button : {ButtonA, ButtonB, ButtonX, ButtonY}) {
+    // The pass before leaves both at the values expected below.
+    game.screenState = Menu;
+    game.level = 7;
+    pressButton(button);
+    runMenu();
+    EXPECT_EQ(game.screenState, Playing) << "button " << button;
+    EXPECT_EQ(game.level, 1) << "button " << button;
+  }
+}
+
 // One frame takes both presses: A starts the game from PLAY, then Down still moves the highlight
 // from 0 to 1. Carrying out a choice does not cut the queue short.
 TEST_F(MenuScreen, PressesAfterAChoiceAreStillHandled) {
@@ -247,10 +259,16 @@
   game.screenState = Menu;
   game.menuChoice = 1;
   game.level = 7;
-  pressButton(ButtonB);
-  runFrameLoop();
-  EXPECT_EQ(game.quitRequested, 1);
-  EXPECT_EQ(menu.menuBigRockY, 51) << "the loop ended after exactly one menu frame";
+  for (int button : {ButtonA, ButtonB, ButtonX, ButtonY}) {
+    // Each pass begins with no request to quit and the frame counter back at its start.
+    game.quitRequested = 0;
+    menu.menuBigRockY = 50;
+    pressButton(button);
+    runFrameLoop();
+    EXPECT_EQ(game.quitRequested, 1) << "button " << button;
+    EXPECT_EQ(menu.menuBigRockY, 51)
+        << "the loop ended after exactly one menu frame, button " << button;
+  }
   EXPECT_EQ(game.screenState, Menu);
   EXPECT_EQ(game.level, 7) << "no game was started";
   EXPECT_TRUE(game.fallingRocks.empty());
